The reentry tests should prove that a game begun after one of these modal interruptions can really be played. Today the accepted and closed outcomes of the new-game dialog, and the case where 新規 follows a closed conditions dialog, stop once the new game is set up. The game-end case stops at the finished game. A window with hidden pointers or a stuck computer would still pass. Please have each of these cases go on to play a few clicks in a new game, checking the move number, the move list and busy.

These tests open a modal window while a pass of the turn driver is on the stack, or right after another dialog has closed, and then look at the state left behind. For a new game, that look is mostly at fields. The accepted and closed outcomes of the new-game dialog compare moveNo with 1, check the second seat and find an empty move list, and no click follows. The cancelled outcome is stricter, because it verifies the pointers and then clicks column 0 to get the owed answer.

The gap is that correct fields do not make a playable window. If the interrupted pass hid the pointers after the new game had shown them, moveNo would still be 1, the list would still be empty and busy could still be false. The same goes for a computer seat that no longer answers because something of the dropped pass lingers. The game-end case ends with moveNo at 8, inPlay false and busy false, which says nothing about the next game. The conditions-dialog case checks the second seat and the cancel flag after 新規, and stops there.

I want one helper next to VerifyPointersOverLandingCells that takes a window whose game has just begun and plays two clicks in column 0. It first checks the starting state: in play, not busy, a human in the first seat, move 1 and an empty list. After each click it checks moveNo, the number of list entries, busy and inPlay. It derives the moves per click from the second seat: one against a human, two against a computer. The callers therefore pass nothing but the window, and the same helper serves every case.

Take the accepted outcome, where both seats become human. The present lines see moveNo 1 and a list count of 0, and then they are done. With the helper, the first click must bring moveNo to 2 with one entry, and the second to 3 with two entries. In the closed outcome 弱 keeps the second seat, so the same two clicks must give 3 and then 5, with two and four entries. If the computer never answered, the first click would leave moveNo at 2 and fail at once.

Two clicks are a deliberate number. Against 弱 the first reply is its opening, which needs no thought according to the remark in the dialog test, so one click alone would not show that a thinking pass still completes. The second click asks for such a pass. More clicks would add risk without adding proof: with two clicks nobody has more than two boxes on the board, so no four in a row can end the game and upset the expected numbers, whatever the computer chooses.

The helper also checks that the pointer of column 0 is visible before each click. QTest::mouseClick sends its event to the widget directly, so a hidden pointer would probably still react and the click would pass where a player could do nothing. I considered calling VerifyPointersOverLandingCells here as well, but its concern is the exact placement after a widened range. For this purpose it is enough that the player can see the pointer and that it works.

In the game-end case a new game has to be started first. I use NewGameCommand with the dialog answered by Choose(kHuman, kWeak), the same way other tests begin a game, rather than the retry command, whose seat handling I would have to check. Keeping 弱 in the second seat matters, because the pass that was interrupted by the message was a computer's, and the next computer pass is the one worth proving. The random source is not fixed there, but the expected counts do not depend on which column 弱 picks. I also check that the list of messages still holds one text, so no second end message comes up during the new game.

The existing checks all stay, and the cancelled outcome keeps its own path, because the old game continues there and the first click brings just the owed answer. The helper's QVERIFY and QCOMPARE return only from the helper itself, as they already do in VerifyPointersOverLandingCells. A failure still marks the test as failed, and the few lines that may run after it do no harm.

@@ -73,6 +73,30 @@
     QCOMPARE(p->isVisible(), g.IsPlayable(c));
     const QPointF at = w.board().picture()->ToPixels(32.0 * c - 14, 32.0 * g.StackHeight(c) + 12);
     QCOMPARE(p->pos(), QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
+  }
+}
+
+// A game just begun, with a human in the first seat, can be played: the
+// pointer is there to be clicked, and each click brings the human's move and,
+// against a computer, its answer. Two clicks, as a computer's first answer
+// needs no thought; nobody can have four in a row by then.
+void VerifyNewGameTakesClicks(WiredWindow& w) {
+  Game& g = w.game();
+  QVERIFY(g.inPlay);
+  QVERIFY(!g.busy);
+  QCOMPARE(int(g.sente), int(kHuman));
+  QCOMPARE(int(g.moveNo), 1);
+  QCOMPARE(w.historyList()->count(), 0);
+  const int perClick = g.gote == kHuman ? 1 : 2;
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    ui::ImageControl* p = w.board().pointer(0);
+    QVERIFY(p);
+    QVERIFY(p->isVisible());  // a hidden one would take the test's click too
+    Click(p);
+    QCOMPARE(int(g.moveNo), 1 + clicks * perClick);
+    QCOMPARE(w.historyList()->count(), clicks * perClick);
+    QVERIFY(!g.busy);
+    QVERIFY(g.inPlay);
   }
 }
 
@@ -156,6 +180,9 @@
       QCOMPARE(int(g.moveNo), 1);
       QCOMPARE(int(g.gote), outcome == 0 ? int(kHuman) : int(kWeak));
       QCOMPARE(w.historyList()->count(), 0);
+      // The dropped answer's pass has left nothing behind that stops the new
+      // game from being played.
+      VerifyNewGameTakesClicks(w);
     } else {
       QCOMPARE(int(g.moveNo), 4);  // still the old game, the computer to move
       QCOMPARE(w.historyList()->count(), 3);
@@ -194,6 +221,13 @@
     QVERIFY(!g.inPlay);
     QVERIFY(!g.busy);
     QCOMPARE(w.historyList()->count(), 8);
+    // The next game against 弱 is played as usual: its passes run to their
+    // end, and no second message comes.
+    AnswerNextDialog(Choose(kHuman, kWeak));
+    w.NewGameCommand();
+    QCOMPARE(int(g.gote), int(kWeak));
+    VerifyNewGameTakesClicks(w);
+    QCOMPARE(messages.texts.size(), 1);
   }
 
   // 新規 right after the dialog of "対戦条件の変更" was closed, before the
@@ -216,6 +250,8 @@
     QVERIFY(opened);
     QCOMPARE(int(g.gote), int(kHuman));
     QVERIFY(!g.cancel);
+    // The closed dialog does not stand in the way of the new game either.
+    VerifyNewGameTakesClicks(w);
   }
 };
 
